The signal tests for the settings write-back check too little of what an interrupted run leaves. SIGHUP and SIGTERM are tried only on a file that is loaded whole, not on one changed in place. The other ending signals arrive only at the second piece of the write, from a short list, and need strace at one fixed path. After those signals nothing checks the start script or the desktop entry, and nothing checks that strace started the program before it is signalled. Cover these cases, keeping every present check, so that a torn or half-finished setup cannot pass unnoticed.

I start from what the two regular-file tests claim. A signal that ends the process during the write-back takes effect once the settings text is whole. The claim is general, but the cases that back it are narrower, and the two tests are narrow in different ways.

The hang-up and terminate test builds one pair of texts with `settings_without_options` at 24 MiB and runs SIGHUP and SIGTERM twice each over it. The second test already distinguishes two kinds of write-back: a file that is loaded whole because it has a comment, and a file already in normal form whose value changes length, so that the rest moves. The in-place kind is the more delicate of the two, because old and new bytes overlap while the tail is being shifted. Yet the two signals a user is most likely to cause, closing the terminal and a plain kill, are never tried on it.

The second test has the matching gap in time. Its injection says `when=2`, so the signal always arrives when one piece has already been written. If the program began to hold signals back only after its first `pwrite64`, this test would still pass, although a signal during that first piece would leave a torn file. Sending the signal at piece 1 as well closes that hole. strace raises the signal on entry to the call, so the piece is still written. If the signal is not held back at that point, the process ends with one piece of the new text in the file. The right expectation is therefore the same as for piece 2: the whole new text.

The list of signals is also shorter than the comment above it, which speaks of every other ending signal. SIGUSR1 and SIGALRM are there, but their close relatives SIGUSR2, SIGVTALRM and SIGPROF are not, nor are SIGIO and SIGPWR. All five end a process by default. The list already includes 32 and 33, which a program can hold back only by going around the C library, so the program probably blocks the full set and the five new signals should behave alike. I leave out SIGQUIT and the fault signals a language runtime usually handles itself, since nothing here says how this program answers them. The comment should then say "other signals" rather than "every other signal".

There is a real hazard in the first test as well. `traced_program` returns -1 when strace ends first or the program does not start in time, and the result goes straight into `wait_until_modified` and then into `kill`. With -1, `kill(program, 0)` asks about every process the caller may signal, so it normally succeeds and the helper keeps waiting. If the file did change in the meantime, `kill(-1, SIGHUP)` would hang up everything the test user may signal, including the test runner. The present code has no check between the two calls. An `ASSERT_GT(program, 0)` directly after the lookup stops the test there with a clear message.

The second test also assembles its strace command by hand from `/usr/bin/strace`, while the first one uses `harness::under_strace`. On a machine with strace elsewhere, the first test runs and the second skips. The harness helper also leaves LeakSanitizer out in sanitized builds, because it cannot work under a tracer, and the handwritten argument list does nothing of the kind. Using `strace_path()` and `under_strace` in both places removes these differences.

I put the common construction into the fixture as `under_injection(action, piece)`. The alias `SettingsSignalTest = SettingsFileTest` has no room for helpers, so it becomes a small derived class. The test names and the suite name stay the same. The core limit is set on the invocation that `under_strace` returns, which is where the handwritten version sets it too. It now also applies to the hang-up test, where it makes no difference, because SIGHUP and SIGTERM do not dump core.

The in-place pair moves into a free function, `settings_changed_in_place`, because both tests need it now. Take a resbind path of `/tmp/t/kylix/bin/resbind`, which has 24 characters. The old value `/old/bin/resbind` has 16, so everything after the value moves by 8 bytes. Under the present lines, SIGHUP is never sent during such a move. Under the new lines it is sent while strace holds the second piece back, and the file must equal either the text with the old value or the text with the new one.

For that case I use 1 MiB and not 24 MiB. The second test already relies on an in-place file of that size being written in at least two pieces, and the half-second delay gives the signal its window whatever the size. The 24 MiB file keeps its four runs, so no existing coverage is lost, and the in-place file adds two more.

A settings file that is whole is not the only thing an interrupted run should leave right. For runs that a settings error ends, the shared fixture expects a complete, executable start script and no desktop entry, and the Ctrl+C test already expects no desktop entry. After the other signals neither is checked. The output comparison with `kDialogue` shows only that the closing lines are missing, so a run that made the desktop entry and died just before those lines would pass. I add `expect_ended_in_the_write_back`, which checks the script's text, its mode 0755 and the missing desktop entry, and I call it in all three tests. That the desktop entry comes after the settings file is my inference from those existing expectations, and probably holds for every signal here.

These checks would be weak inside a loop if the script of an earlier run stayed behind, because a later run could then fail to write it and still pass. So `lay_out` writes the old settings text and also removes `work/startVT` before each run. A missing script is normal on the first pass, so ENOENT is accepted. Any other failure is thrown through `harness::throw_errno`, as the harness does elsewhere.

For the loops I prefer a flat list of pairs to another level of nesting. The first test runs over a signal and a pointer to its texts, and the second runs over the texts and the piece number inside the existing signal loop. With SIGUSR1, for example, the present lines give two runs, both with `when=2`. The new lines give four: loaded whole and in place, each with `when=1` and `when=2`. The scoped trace names the signal, the piece and the kind of write-back, so a failure points to one run.

The emulator exception for 32 and 33 stays as it is, and so does the fallback to 128 plus the signal number, since `under_strace` still ends as the program did wherever strace can. The five new signals are ordinary ones, and the emulator's known limits concern only 32 and 33, so they need no exception of their own.

The total number of runs in the second test grows from 12 to 44 natively, each on a file of about 1 MiB without any delay, which seems acceptable. What the tests pin down afterwards is the complete state after an ending signal: how the process ended, what it had shown, a whole settings file, a finished start script and no desktop entry, for both kinds of write-back and from the first piece on.

@@ -1,6 +1,7 @@
 // Signals during the write-back, end to end: a signal that ends the process
 // cannot cut a regular settings file (it takes effect once the text is
-// whole), and Ctrl+C still stops a write-back that waits on a FIFO.
+// whole), and Ctrl+C still stops a write-back that waits on a FIFO. Either
+// way the start script is complete by then and no desktop entry is made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "files/settings_fixture.h"
 #include "harness/emulation.h"
@@ -40,26 +43,67 @@
   return false;
 }
 
-using SettingsSignalTest = SettingsFileTest;
+// A settings file of about `size` bytes already in normal form, whose value
+// changes length: the rest of the file moves within it.
+OldAndNew settings_changed_in_place(std::size_t size, const std::string& resbind) {
+  const std::string normal = settings_without_options(size, resbind).after;
+  const std::string rest = "\n\n" + normal.substr(0, normal.find("[Options]"));
+  return {"[Options]\nResbindLocation=/old/bin/resbind" + rest, "[Options]\nResbindLocation=" + resbind + rest};
+}
+
+class SettingsSignalTest : public SettingsFileTest {
+ protected:
+  // The settings file with the text `before`, and no start script, so that
+  // the one found after the run is that run's own.
+  void lay_out(const std::string& before) const {
+    harness::write_file(path("vt/Vorlanta.ini"), before);
+    const std::string script = path("work/startVT");
+    if (unlink(script.c_str()) != 0 && errno != ENOENT) harness::throw_errno("unlink " + script);
+  }
+
+  // The program under strace, which does `action` (a signal, a delay) when
+  // the write-back begins its piece number `piece`, counted from 1.
+  Invocation under_injection(const std::string& action, int piece) const {
+    Invocation invocation = harness::under_strace(
+        started(path("vt/setupVT"), path("work")),
+        {"-e", "trace=pwrite64", "-e", "inject=pwrite64:" + action + ":when=" + std::to_string(piece)});
+    invocation.limits = {{RLIMIT_CORE, 0}};
+    return invocation;
+  }
+
+  // What a run that a signal ended in the write-back leaves beside the
+  // settings file: the start script, complete and executable, and no
+  // desktop entry.
+  void expect_ended_in_the_write_back() const {
+    EXPECT_EQ(harness::read_file(path("work/startVT")), start_script(path("work")));
+    EXPECT_EQ(harness::file_mode(path("work/startVT")), 0755u);
+    EXPECT_FALSE(harness::path_exists(desktop_entry()));
+  }
+};
 
 // SIGHUP (the terminal closed) and SIGTERM are sent the moment the file's
 // bytes begin to change (strace holds the second write back a while, so
 // that the change is still under way): the process ends by that signal and
-// the file holds its old bytes or the whole new text, nothing between.
+// the file holds its old bytes or the whole new text, nothing between,
+// whether it is loaded whole or changed in place.
 TEST_F(SettingsSignalTest, HangUpOrTerminateDuringTheWriteBackLeavesTheFileWhole) {
   if (!harness::strace_path()) GTEST_SKIP() << "needs strace (package strace) to hold a write back";
-  const OldAndNew settings = settings_without_options(24 * 1024 * 1024, resbind());
+  const OldAndNew loaded_whole = settings_without_options(24 * 1024 * 1024, resbind());
+  const OldAndNew in_place = settings_changed_in_place(1024 * 1024, resbind());
   const std::string file = path("vt/Vorlanta.ini");
-  for (const int signal : {SIGHUP, SIGTERM, SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(strsignal(signal));
-    harness::write_file(file, settings.before);
+  using Case = std::pair<int, const OldAndNew*>;
+  for (const auto& [signal, texts] :
+       {Case{SIGHUP, &loaded_whole}, Case{SIGTERM, &loaded_whole}, Case{SIGHUP, &loaded_whole},
+        Case{SIGTERM, &loaded_whole}, Case{SIGHUP, &in_place}, Case{SIGTERM, &in_place}}) {
+    const OldAndNew& settings = *texts;
+    SCOPED_TRACE(std::string(strsignal(signal)) + (texts == &in_place ? ", in place" : ", loaded whole"));
+    lay_out(settings.before);
     const timespec written = status_of(file).st_mtim;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a coarse clock would hide the change
-    harness::Child run(
-        harness::under_strace(started(path("vt/setupVT"), path("work")),
-                              {"-e", "trace=pwrite64", "-e", "inject=pwrite64:delay_enter=500000:when=2"}));
+    harness::Child run(under_injection("delay_enter=500000", 2));
     run.write_input("");
     const pid_t program = harness::traced_program(run.pid());
+    ASSERT_GT(program, 0) << "strace did not start the program";  // kill(-1) would reach every process
     ASSERT_TRUE(wait_until_modified(file, written, program));
     kill(program, signal);
     const Outcome outcome = run.wait();
@@ -70,42 +114,34 @@
     EXPECT_TRUE(*after == settings.before || *after == settings.after)
         << "the file holds " << after->size() << " bytes: neither the old " << settings.before.size() << " nor the new "
         << settings.after.size();
+    expect_ended_in_the_write_back();
   }
 }
 
-// Every other signal whose action ends the process, sent by strace when the
-// write-back begins its second piece (the first has changed the file): the
-// process ends by it once the file holds the whole new text. Among them the
+// Other signals whose action ends the process, sent by strace when the
+// write-back begins its first piece, or its second (the first has then
+// changed the file): the process ends by the signal once the file holds the
+// whole new text. Among them the
 // two that the C library keeps for itself (32 and 33) and those of faults
 // the process did not make (SIGTRAP, SIGSYS).
 TEST_F(SettingsSignalTest, EveryOtherEndingSignalWaitsUntilTheFileIsWhole) {
-  const std::string strace = "/usr/bin/strace";
-  if (access(strace.c_str(), X_OK) != 0) GTEST_SKIP() << "needs strace (package strace) to send a signal at a write";
+  if (!harness::strace_path()) GTEST_SKIP() << "needs strace (package strace) to send a signal at a write";
   // Written in several pieces: the normal form of a file with comments, and
   // a file already in normal form whose value changes length, so that the
   // rest of it moves.
   const OldAndNew loaded_whole = settings_without_options(1024 * 1024, resbind());
-  const std::string rest = loaded_whole.after.substr(0, loaded_whole.after.find("[Options]"));
-  const OldAndNew in_place = {"[Options]\nResbindLocation=/old/bin/resbind\n\n" + rest,
-                              "[Options]\nResbindLocation=" + resbind() + "\n\n" + rest};
+  const OldAndNew in_place = settings_changed_in_place(1024 * 1024, resbind());
   const std::string file = path("vt/Vorlanta.ini");
-  for (const int signal : {SIGTRAP, SIGSYS, 32, 33, SIGUSR1, SIGALRM}) {
-    for (const OldAndNew* const texts : {&loaded_whole, &in_place}) {
+  using Place = std::pair<const OldAndNew*, int>;  // the texts, and the piece at which the signal is sent
+  for (const int signal : {SIGTRAP, SIGSYS, 32, 33, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR}) {
+    for (const auto& [texts, piece] :
+         {Place{&loaded_whole, 1}, Place{&loaded_whole, 2}, Place{&in_place, 1}, Place{&in_place, 2}}) {
       const OldAndNew& settings = *texts;
-      SCOPED_TRACE("signal " + std::to_string(signal) + (texts == &in_place ? ", in place" : ", loaded whole"));
+      SCOPED_TRACE("signal " + std::to_string(signal) + " at piece " + std::to_string(piece) +
+                   (texts == &in_place ? ", in place" : ", loaded whole"));
       if (harness::program_is_emulated() && (signal == 32 || signal == 33)) continue;  // kSignalKeptByTheEmulator
-      harness::write_file(file, settings.before);
-      Invocation invocation = started(path("vt/setupVT"), path("work"));
-      invocation.program = strace;
-      invocation.args = {"-qq",
-                         "-o",
-                         "/dev/null",
-                         "-e",
-                         "trace=pwrite64",
-                         "-e",
-                         "inject=pwrite64:signal=" + std::to_string(signal) + ":when=2",
-                         path("vt/setupVT")};
-      invocation.limits = {{RLIMIT_CORE, 0}};
+      lay_out(settings.before);
+      const Invocation invocation = under_injection("signal=" + std::to_string(signal), piece);
       // strace ends as the program did: by the same signal, or, where that
       // cannot end strace itself (32 and 33, which its C library keeps), with
       // status 128 + the signal.
@@ -115,6 +151,7 @@
       const std::optional<std::string> after = harness::read_file(file);
       EXPECT_TRUE(after == settings.after) << "the file holds " << after.value_or("").size()
                                            << " bytes, not the whole new text of " << settings.after.size();
+      expect_ended_in_the_write_back();
     }
   }
 }
@@ -155,7 +192,7 @@
   left.resize(filling.size());
   EXPECT_EQ(left, filling);
   close(held);
-  EXPECT_FALSE(harness::path_exists(path("home/Desktop/Vorlanta.desktop")));
+  expect_ended_in_the_write_back();
 }
 
 }  // namespace
